The test that opens the shipped files stops at the first one that is missing, cannot be opened or is refused by a table reader, so the files after it go unchecked and several broken files take several runs to find. Its failures also say little: a missing field is named without the fields the table does have, and a wrong file signature is not shown. One run should report on every listed file despite such failures, and say what was found instead. The reconciliation template comparison should likewise show both field lists and name the differing field. Nothing that fails today may start to pass.

EveryNamedFileIsThereAndOpens walks the list of shipped files in one loop and uses ASSERT_FALSE on the path and ASSERT_TRUE on the open call. A fatal assertion in googletest returns from the whole test function, not from the current iteration. The first file that is missing or will not open therefore ends the walk, and whatever stands later in the list is never looked at. The SCOPED_TRACE does name the file that failed, but nothing tells the reader that the others were skipped.

There is a second way out of the loop. findFileNoCase throws OutsideTableError when two entries differ only by case or when the entry is no regular file, and both DbfReader::read and ParadoxTable::read throw it for a missing, unreadable or damaged table. Nothing in the loop catches it, so the exception leaves the test body with the same effect as a fatal assertion. Replacing the two ASSERT lines alone would leave this half of the problem in place.

The obvious alternative is a value-parameterised test with one instance for each file. It isolates files well, but it needs a fixture with a suite name of its own, because googletest does not let TEST and TEST_P share a suite, and it changes the name under which this test is run. Any filter that selects the test by its present name would then miss it. Keeping the loop and making each file's failure non-fatal gives the same coverage in one run and leaves the test name alone, so I choose that.

Inside the loop, the lookup goes to a helper, findShipped, which reports a missing file with ADD_FAILURE, naming the folder searched, and returns the empty path. It also catches OutsideTableError and reports its message. The loop then continues on an empty path, since the failure is already recorded. A file that is found but does not open gets ADD_FAILURE with QFile's errorString, and then the loop continues as well. Both continue statements stand before the switch, directly in the for body, so they move on to the next file. ADD_FAILURE called from a helper is still covered by the active SCOPED_TRACE, so each report keeps its folder and file name.

The table kinds go to a second helper, checkTable, which picks the reader by f.kind exactly as the present ternary does and checks the same fields. Its catch clause turns a refused table into a failure of that file only. I catch OutsideTableError and nothing wider, because that is the type the readers and the lookup document for a bad file. Any other exception points to a fault in the program and should still end the test as it does now. I use message() because it returns the QString the error was made with, and DbfReader promises that it names the file and the reason.

As an example, suppose two entries are broken: one in TEMPLATE is absent, and a later one in NSI is damaged. Under the present lines the run reports that path.isEmpty() is true where false was expected, and stops, so the damaged table shows up only after the first file is restored. Under the new lines the same run reports "no such file in" followed by the TEMPLATE folder, goes on through the list, and reports the reader's own message for the NSI table. The test fails in both cases, but the second run is no longer needed.

The messages are the other half of the need. A missing field is now reported by its name alone, which does not tell a renamed column from a wrong file. With a table that holds CODE and TITLE where NAMT is wanted, the present text adds just "NAMT", while the new one adds "NAMT is not among CODE, TITLE". For the OLE2 files, the failed startsWith check says only that the result was false. I add the first eight bytes in hexadecimal, the length of the expected signature, so a zip-based document saved under the old extension can be recognised at once by its leading 504b0304.

The template comparison has a related weakness. ASSERT_EQ on the field counts has to stay fatal, because the loop after it indexes both field lists with the same i. But when it fails, it prints two numbers and hides which field is extra. If the generator gives ND, KVAL, SUMMA and the template has ND, SUMMA, the present output is 3 against 2. I put a non-fatal comparison of the joined names before it, so that both lists are printed first. This expects nothing new, since the count check and the name check for each field already demand the same names in the same order.

Within that loop, a wrong width or decimals value is reported as two bare numbers with no hint of the field. A SCOPED_TRACE with the field's name from the generated table fixes this for all the checks there. The names are converted with toStdString because googletest has no dependable readable form for a QString, and the same helper, fieldNames, serves both tests.

No check becomes weaker: each former fatal assertion is still a recorded failure, and each caught exception becomes one too. With sound files no new branch is taken, and the outcome is the same as before. Since this is test code, I add no test of the helpers themselves. What is worth trying by hand is renaming two shipped files at once and confirming that both appear in one run. The one extra include is OutsideTable.h, because the error and field types are now named here directly.

@@ -4,6 +4,7 @@
 #include "app/ProgramPaths.h"
 #include "platform/dbf/DbfReader.h"
 #include "platform/dbf/FileLookup.h"
+#include "platform/dbf/OutsideTable.h"
 #include "platform/paradox/ParadoxTable.h"
 #include "reports/ReportDbfExport.h"
 
@@ -40,34 +41,70 @@
     return files;
 }
 
+// The names of a table's fields in their order, for the message of a failure.
+std::string fieldNames(const orv::OutsideTable& t) {
+    QStringList names;
+    for (const orv::OutsideField& field : t.fields())
+        names.append(field.name);
+    return names.join(QLatin1String(", ")).toStdString();
+}
+
+// The path of a shipped file, looked up as the program looks: without regard to case. A file
+// that is missing or refused is reported as a failure and gives the empty path.
+QString findShipped(const QDir& root, const Shipped& f) {
+    const QString folder = root.filePath(QString::fromLatin1(f.folder));
+    try {
+        const QString path = orv::findFileNoCase(folder, QString::fromLatin1(f.name));
+        if (path.isEmpty())
+            ADD_FAILURE() << "no such file in " << folder.toStdString();
+        return path;
+    } catch (const orv::OutsideTableError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+        return {};
+    }
+}
+
+// Reads a DBF or Paradox table and looks for the fields the program reads. A table the reader
+// refuses is reported as a failure of this file alone.
+void checkTable(const QString& path, const Shipped& f) {
+    try {
+        const orv::OutsideTable t =
+            f.kind == Kind::Dbf ? orv::DbfReader::read(path) : orv::ParadoxTable::read(path);
+        for (const QString& field : f.fields)
+            EXPECT_TRUE(t.hasField(field)) << field.toStdString() << " is not among " << fieldNames(t);
+    } catch (const orv::OutsideTableError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
+// A file that fails does not keep the files after it from being looked at.
 TEST(ShippedFiles, EveryNamedFileIsThereAndOpens) {
     const QDir root(orv::app::ProgramPaths::resourcesDir());
     for (const Shipped& f : shipped()) {
         SCOPED_TRACE(std::string(f.folder) + "/" + f.name);
-        // Looked up as the program looks: without regard to case.
-        const QString path =
-            orv::findFileNoCase(root.filePath(QString::fromLatin1(f.folder)), QString::fromLatin1(f.name));
-        ASSERT_FALSE(path.isEmpty());
+        const QString path = findShipped(root, f);
+        if (path.isEmpty())
+            continue; // reported by findShipped
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray head = file.read(16);
         switch (f.kind) {
         case Kind::Ole2:
             // Excel and Word 97 files are OLE2 compound documents.
-            EXPECT_TRUE(head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+            EXPECT_TRUE(head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+                << "the file begins with " << head.left(8).toHex().toStdString();
             break;
         case Kind::Html:
             EXPECT_TRUE(QString::fromUtf8(head + file.readAll())
                             .contains(QLatin1String("<html"), Qt::CaseInsensitive));
             break;
         case Kind::Dbf:
-        case Kind::Paradox: {
-            const orv::OutsideTable t =
-                f.kind == Kind::Dbf ? orv::DbfReader::read(path) : orv::ParadoxTable::read(path);
-            for (const QString& field : f.fields)
-                EXPECT_TRUE(t.hasField(field)) << field.toStdString();
+        case Kind::Paradox:
+            checkTable(path, f);
             break;
-        }
         }
     }
 }
@@ -84,8 +121,11 @@
     const orv::OutsideTable a = orv::DbfReader::read(made);
     const orv::OutsideTable b = orv::DbfReader::read(shippedPath);
     EXPECT_EQ(b.rowCount(), 0);
+    // Both lists are shown before a differing count ends the test.
+    EXPECT_EQ(fieldNames(a), fieldNames(b));
     ASSERT_EQ(a.fieldCount(), b.fieldCount());
     for (int i = 0; i < a.fieldCount(); ++i) {
+        SCOPED_TRACE(a.fields()[i].name.toStdString());
         EXPECT_EQ(a.fields()[i].name, b.fields()[i].name);
         EXPECT_EQ(a.fields()[i].nativeType, b.fields()[i].nativeType);
         EXPECT_EQ(a.fields()[i].width, b.fields()[i].width);
